When a pass observes the values of a Data Pump row, finding the dump bytes behind one value takes longer the more places the row has, because each lookup goes through the whole list of recorded places. On a wide table whose values are recorded separately, the work per row therefore grows with the square of the column count. Make the lookup cost depend mainly on the places the value itself occupies. Observers must keep getting the same pieces in the same order, including for values split over two ranges and for bytes without a recorded place.

The observer half of this code answers one question for each value: which bytes of the dump hold it. The reader notes where each stretch of the row buffer came from as a `row_place`, and `add_pieces` later intersects a value's range with those places and collects `dump_piece` entries. The results are right today. The weakness is how the matching places are found.

The loop in `add_pieces` is `for (const row_place& p : out.places)`, with a `continue` when the intersection is empty. It has no early exit and no starting point, so a value that lies in one place is still compared with every other place of the row. The cost of one lookup is the length of the list, whatever the size or position of the value.

The list grows with the width of the row. `rows_place` extends the last entry only when the new bytes continue it both in the row buffer and in the dump. A few bytes of length word or header between two values in the dump are enough to start another entry. The Data Pump reader records places as it reads, and an observer is told about the values of a row one at a time, so a wide row probably has about one place per value.

Take a row of 1000 columns, which is the program's column limit, with one place per value. Under the present loop each of the 1000 values is intersected with 1000 places, which makes 1,000,000 intersections for a single row, and 999,000 of them are empty. With a binary search, each value needs at most 10 comparisons to find its first place, then one intersection. That is about 10,000 comparisons for the same row, and the gain repeats on every row of the table.

The search is possible because the list is already ordered. `rows_place` first drops each entry that reaches past the new `row_offset` and then continues the last entry or appends one that starts at `row_offset`. The entries therefore never overlap, and their end offsets rise from one to the next. This holds as long as nothing else in the program writes to `places` directly. The vector is a public member, so that still has to be checked, but recording places is plainly the job of `rows_place`.

I put the rule in one helper, `first_place_past`, which returns the first entry whose end lies beyond a row offset, using `std::partition_point`. A small `place_end` gives the end of an entry. From the entry found, `add_pieces` walks forward and stops at the first place whose `row_offset` is at or past the end of the value. A value spread over several places still visits all of them, because that work is really needed.

I considered a cursor that remembers where the previous value was found, since values mostly come in row order. It would save the search as well, but it needs a state that lives between calls, has to be reset for each row, and goes wrong when an observer skips columns or a value's second range lies before its first. Merely adding a `break` to the present loop would only halve the average work and leave it quadratic. The binary search needs no new state and does not care about the order of the calls.

The example with places {0, 5000, 100} and {100, 5108, 50} shows that the results agree. For row bytes 90 to 120 the present loop yields 10 bytes at dump 5090 and 20 bytes at 5108. In the new version the search for offset 90 stops at the first place, because its end, 100, is greater than 90. The walk then yields the same 10 bytes at 5090, goes on because 100 is below 120, and yields the same 20 bytes at 5108. The two pieces stay separate, since 5100 is not 5108.

The boundaries need care. A value that starts at row offset 100 must skip the first of these places, whose end is exactly 100, so the predicate passes over entries whose end is less than or equal to the offset. A value that ends at 100 must not touch the second place, so the walk continues only while the place's `row_offset` is strictly less than the end. Row bytes that no place covers still produce no piece: either the search lands beyond them, or the walk goes on from one place to the next across the gap.

Empty ranges are the trap in this rewrite. The present loop discards them through `from >= to`. The new walk has no such test, because a range with at least one byte always has a real intersection with each place it visits. But an empty range at offset 50 of the first place would pass both bounds, since the place's end 100 is beyond 50 and its start 0 is below 50, and it would yield a piece of length 0. `add_pieces` therefore returns at once when `length` is zero or less.

With that check inside `add_pieces`, the caller's own `more_length > 0` test becomes redundant. `rows_observe_value` can pass both ranges the same way, and a value without a second range, which `pump_record.cpp` passes as 0 and 0, simply adds nothing. A value whose first range is empty and whose second is not also keeps its present result. Each range gets a search of its own, so nothing depends on the second lying after the first.

`rows_place` needs the same cut when it forgets entries, so I use the helper there too. Today it pops entries from the back one at a time. That is not slow, because each entry is popped at most once, so the benefit is that the cut and the lookup follow a single definition of reaching past an offset. I keep the check on the last entry in front of it, so that ordinary appending does not pay for a search. An entry that begins before `row_offset` and reaches past it is still dropped whole, as it is now.

Joining pieces that touch in the dump moves into its own small helper, `append_piece`, which makes the walk short enough to check at a glance. The comparison stays the same: the last piece's offset plus its length against the new piece's offset. Because both ranges of a value append to the same `pieces` vector, a second range that continues the first in the dump still extends the last piece instead of starting another.

A test should pin down the pieces rather than the time. With the two places above, I would check row bytes 90 to 120, a range that starts at 100, one that ends at 100, and one that runs past 150, where the uncovered tail yields nothing. I would add a gap between places, a second range that lies before the first, and an empty first range at offset 50 followed by a real second one. After recording a new place at offset 100, the first entry must survive and the old second one must be gone.

@@ -16,7 +16,8 @@
 // the sink, and rows_table_end closes the sink. Between the two, a row goes either to the sink or
 // to the row writer, with a text lane that formats rows straight into the output buffer. The
 // observer half maps row buffer offsets back to dump offsets through the places a reader records,
-// so places must be recorded before values are observed.
+// so places must be recorded before values are observed. The places stay in row order, which lets
+// a value find its own by binary search instead of passing over those of the whole row.
 constexpr int64_t PROGRESS_STEP = 1048576;
 
 // A pipeline alone does not count here: a run with nothing but workers gets no plan from
@@ -25,6 +26,23 @@
 {
     return out.hooks != nullptr && (out.hooks->sink != nullptr || out.hooks->observer != nullptr ||
                                     out.hooks->progress != nullptr);
+}
+
+// The row offset just past a place's last byte.
+int32_t place_end(const row_place& p)
+{
+    return p.row_offset + p.length;
+}
+
+// The first place that reaches past row_offset, or the end of the list. That place either holds
+// the byte at row_offset or begins after it, when no place covers the byte. The binary search
+// relies on the order rows_place keeps: places do not overlap, so their ends rise along the list.
+// With places {0, 5000, 100} and {100, 5108, 50}, offset 99 finds the first place, offset 100 the
+// second and offset 150 none.
+std::vector<row_place>::const_iterator first_place_past(const std::vector<row_place>& places, int32_t row_offset)
+{
+    return std::partition_point(places.begin(), places.end(),
+                                [row_offset](const row_place& p) { return place_end(p) <= row_offset; });
 }
 
 // Builds one field per planned column in out.fields, which is reused from row to row. The fields
@@ -240,8 +258,10 @@
 // from offset 0 thus clears the list by itself. A length of zero or less only does the dropping.
 void rows_place(row_output& out, int32_t row_offset, int64_t dump_offset, int32_t length)
 {
-    while (!out.places.empty() && out.places.back().row_offset + out.places.back().length > row_offset) {
-        out.places.pop_back();
+    // Within a row, places mostly extend the list; the last entry alone shows that, and the search
+    // runs only when there is something to drop.
+    if (!out.places.empty() && place_end(out.places.back()) > row_offset) {
+        out.places.erase(first_place_past(out.places, row_offset), out.places.cend());
     }
     if (length <= 0) {
         return;
@@ -249,7 +269,7 @@
     row_place* last = out.places.empty() ? nullptr : &out.places.back();
     // Merging needs both sides to continue: after {0, 5000, 100}, a read of 50 at row 100 and dump
     // 5100 gives {0, 5000, 150}, while dump 5108 starts a second entry.
-    if (last != nullptr && last->row_offset + last->length == row_offset &&
+    if (last != nullptr && place_end(*last) == row_offset &&
         last->dump_offset + last->length == dump_offset) {
         last->length += length;  // one read continued
         return;
@@ -259,25 +279,36 @@
 
 namespace {
 
-// Appends the dump pieces that hold row bytes [row_offset, row_offset + length).
+// Adds a run of dump bytes to a value's pieces, as part of the last piece where the two touch.
+void append_piece(std::vector<dump_piece>& pieces, const dump_piece& piece)
+{
+    dump_piece* last = pieces.empty() ? nullptr : &pieces.back();
+    if (last != nullptr && last->offset + last->length == piece.offset) {
+        last->length += piece.length;
+        return;
+    }
+    pieces.push_back(piece);
+}
+
+// Appends the dump pieces that hold row bytes [row_offset, row_offset + length). An empty range
+// adds none.
 void add_pieces(row_output& out, int32_t row_offset, int32_t length)
 {
+    // An empty range inside a place would pass both bounds of the walk below and leave a piece of
+    // length zero.
+    if (length <= 0) {
+        return;
+    }
     const int32_t end = row_offset + length;
-    for (const row_place& p : out.places) {
-        // Intersects the range with each place. With places {0, 5000, 100} and {100, 5108, 50},
-        // row bytes 90 to 120 become 10 bytes at dump 5090 and 20 at 5108. Row bytes no place
-        // covers yield no piece.
-        const int32_t from = std::max(row_offset, p.row_offset);
-        const int32_t to = std::min(end, p.row_offset + p.length);
-        if (from >= to) {
-            continue;
-        }
-        dump_piece piece{p.dump_offset + (from - p.row_offset), to - from};
-        if (!out.pieces.empty() && out.pieces.back().offset + out.pieces.back().length == piece.offset) {
-            out.pieces.back().length += piece.length;
-        } else {
-            out.pieces.push_back(piece);
-        }
+    // Visits only the places that share bytes with the range: from the first one reaching past its
+    // start to the last one beginning before its end. With places {0, 5000, 100} and
+    // {100, 5108, 50}, row bytes 90 to 120 become 10 bytes at dump 5090 and 20 at 5108. Row bytes
+    // no place covers yield no piece.
+    const auto stop = out.places.cend();
+    for (auto p = first_place_past(out.places, row_offset); p != stop && p->row_offset < end; ++p) {
+        const int32_t from = std::max(row_offset, p->row_offset);
+        const int32_t to = std::min(end, place_end(*p));
+        append_piece(out.pieces, dump_piece{p->dump_offset + (from - p->row_offset), to - from});
     }
 }
 
@@ -301,9 +332,9 @@
     }
     out.pieces.clear();
     add_pieces(out, row_offset, length);
-    if (more_length > 0) {
-        add_pieces(out, more_offset, more_length);
-    }
+    // Searched for on its own, so it may lie anywhere in the row; most values have no second range,
+    // and an empty one adds nothing.
+    add_pieces(out, more_offset, more_length);
     observed_value v;
     v.plan = &out.plan;
     v.column = column;
